The transfer rule tests barely cover what happens when text reaches its limit. Pack text is kept to 14 characters and a joined address to 30, but no case puts the cut inside the unit or at the comma and blank between the address lines. Please pin down those results, along with two blank address lines, so that a changed cut cannot reach the catalog records unnoticed.

The row marked "kept to 14" uses pack 123456 and size 99999.99. The untrimmed text before the unit is already 15 characters long, so the cut removes a digit of the size and the unit never comes into play. The address row with "Building 7, Loading Dock 3" has the same character: the cut at 30 falls well inside the second line. An implementation that drops a unit it cannot fit whole, or that leaves out the separator when little room remains, would still satisfy both rows. The header describes the two results simply as kept to 14 and kept to 30, so a plain cut by character position is what the tests should hold.

For the pack text, I keep the existing table and vary the length around the limit. With size 999.99 and unit LB, pack 12345 gives "12345/999.99LB", which is exactly 14 characters. Pack 123456 would make 15, so the result is "123456/999.99L", and pack 1234567 leaves no room for the unit at all. Two more rows deal with what counts towards the length: a minus sign takes a place, so -12345 also loses one letter of the unit, while the zeros of 1000.00 are not written, so that text keeps its unit.

For the address, what matters is the length of the first line, not its wording. Literal street names would force every reader to count characters, so I prefer a separate test that builds the first line from a length and states only what remains after it. With "Suite 5" as the second line, 21 characters is the last length at which everything fits. At 27, a single letter of the second line remains. At 28, the separator's blank is the 30th character, and at 29 the comma is. At 30, nothing follows the first line.

The assertions go through clip, as the present ones do, and that affects two kinds of expectation. At length 28 the kept text ends in a blank, which clip removes, so the expected remainder is just the comma, the same as at 29. At length 22 the cut falls after the blank in "Suite 5", so ", Suite" is expected. I stay with clip because it leaves open whether the functions return padded text, and the tests have no reason to settle that.

Blank input needs its own checks. The existing row with an empty first line expects ", Suite 5", so the separator depends on the second line alone. Two blank lines must therefore give an empty text rather than a stray comma. Likewise, a 29-character first line with a blank second line must come back unchanged, although there is room for a comma. The rules themselves stay as they are. The expected values follow from the limits in the header and from the existing rows, and all the present checks remain.

@@ -24,6 +24,11 @@
       {1, "1.00", "  ", "1/1"},           // blank unit
       {-2, "-1.5", "EA", "-2/-1.5 EA"},   // signs count as characters
       {123456, "99999.99", "LB", "123456/99999.9"},  // kept to 14
+      {12345, "999.99", "LB", "12345/999.99LB"},     // exactly 14: the unit stays whole
+      {123456, "999.99", "LB", "123456/999.99L"},    // one too many: the unit loses a letter
+      {1234567, "999.99", "LB", "1234567/999.99"},   // two too many: no unit is left
+      {-12345, "999.99", "LB", "-12345/999.99L"},    // the sign takes a place
+      {123456, "1000.00", "LB", "123456/1000LB"},    // zeros not written take none
   };
   for (const Case& c : cases)
     EXPECT_EQ(std::string(clip(pack_text(c.pack, D(c.size), c.um))), c.want) << c.want;
@@ -40,9 +45,32 @@
       {"200 Main St", "   Suite 5", "200 Main St, Suite 5"},  // the second line's left blanks go
       {"12 Harbor Blvd", "Building 7, Loading Dock 3", "12 Harbor Blvd, Building 7, Lo"},
       {"", "Suite 5", ", Suite 5"},
+      {"                  ", "                  ", ""},  // no separator on its own
   };
   for (const Case& c : cases)
     EXPECT_EQ(std::string(clip(joined_address(c.adr1, c.adr2))), c.want) << c.want;
+}
+
+// The cut at 30 by the length of the first line; the second line is "Suite 5".
+TEST(TransferRules, JoinedAddressCutAroundTheSeparator) {
+  struct Case {
+    size_t length;     // of the first line
+    const char* rest;  // what stays after it, without trailing blanks
+  } cases[] = {
+      {21, ", Suite 5"},  // exactly 30
+      {22, ", Suite"},    // the cut falls after the blank in "Suite 5"
+      {27, ", S"},        // one letter of the second line is left
+      {28, ","},          // the separator's blank is the 30th character
+      {29, ","},          // the comma is the 30th character
+      {30, ""},           // the first line fills the text
+  };
+  for (const Case& c : cases) {
+    const std::string first(c.length, 'A');
+    EXPECT_EQ(std::string(clip(joined_address(first, "Suite 5"))), first + c.rest) << c.length;
+  }
+  // A blank second line adds no comma, even where one would fit.
+  const std::string alone(29, 'A');
+  EXPECT_EQ(std::string(clip(joined_address(alone, "          "))), alone);
 }
 
 TEST(TransferRules, ProductWeightNeverWrapsOrCuts) {
